When a check fails in the table-driven tests for loading instruments and for detecting the animation plugin, the message often does not say which row broke. Some rows print identical labels, and some of the instrument checks print none. A failure in either test should identify its row unambiguously, so that nobody has to guess the broken condition. What is checked must stay the same.

Both tests walk a table of cases and attach a label to some of their checks, but the label is built from fields that do not identify a row. In the instrument test it is `T`, a copy of `Case.Type`, and two rows have type 1: one loads normally, the other with `Loading` true. In the animation test it is `Case.Level` followed by `Case.ChanType`, and the last two rows share both values, because they differ only in `PluginType` and `ID`.

Take the instrument row `{1, false, true, 100, true}` and the project row `{1, true, false, 100, false}`. Both expect a length of 100, so if the sample came out at 148 frames in either of them, the failure would show 148 against 100 with the label 1, and the reader could not tell a normal load from a project load. The `Looped` check is luckier, because the two rows expect different values there. `EXPECT_EQ(C.FileType, 1)` and `ASSERT_FALSE(Texts.empty())` have no label at all. The animation rows with `PluginType_None` and with the other plugin ID both expect false at level 3 on a generator channel, so their failures read the same, although one points at the plugin type condition and the other at the ID comparison.

I could append more fields to each message, for example `Case.Loading` in one test and `Case.PluginType` in the other. That would repeat a longer expression on each check, it would print bare numbers, and the next check somebody writes could easily miss it. A `Name` in each row together with `SCOPED_TRACE(Case.Name)` at the top of the loop body covers all the checks below it, including the fatal one, and it says in words what the row is about. With that, the two type 1 rows report "plain loop" and "plain loop, project loading", and the two animation rows report "no plugin" and "another plugin".

Once the trace is there, the streamed labels only repeat part of it, so they can go, and with them the local `T`, which has no other purpose. `Case.Type` itself stays in the table, since it selects the loop type of the instrument. I put `Name` first in each struct, so each initializer gains a leading string and the remaining values keep their order. The trace has to come before the rig is built, so that a failure raised during setup carries the name too. It is scoped to the loop body, so one row's name does not leak into the next.

The expected values, the inputs and the order of the rows do not change, and each check compares exactly what it compares today. A passing run therefore behaves as before, and no further test is needed for this. What I do have to watch is that the names are distinct within each table, because a repeated name would bring the same ambiguity back.

@@ -144,6 +144,7 @@
 TEST(ChannelSampleLoad, InstrumentsNameTheChannelAndSetItsLoop)
 {
     struct TCase {
+        const char* Name;
         uint8_t Type;
         bool Loading;
         bool Looped;
@@ -153,12 +154,13 @@
     // The unfolded length fits 100 + 48: the way back through the 50-frame loop leaves out its two
     // end frames, which would otherwise sound twice.
     const TCase Cases[] = {
-        {0, false, false, 100, false},
-        {1, false, true, 100, true},
-        {2, false, true, 148, true},
-        {1, true, false, 100, false},  // a project keeps the channel's own loop
+        {"no loop", 0, false, false, 100, false},
+        {"plain loop", 1, false, true, 100, true},
+        {"ping-pong loop", 2, false, true, 148, true},
+        {"plain loop, project loading", 1, true, false, 100, false},  // a project keeps the channel's own loop
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TSampleLoadRig R;
         WriteTestXI(R.T.Path("Strings.xi"), Case.Type, "violins");
         TPublicChannel& C = R.Rig.Add();
@@ -172,15 +174,14 @@
         C.WAVSample->Looped = false;
         R.Work.Loading = Case.Loading;
         LoadPublicChannelSample(R.Work, C, R.T.Path16("Strings.xi"), 0);
-        const int32_t T = Case.Type;
         EXPECT_EQ(C.FileType, 1);
-        EXPECT_EQ(C.WAVSample->Length, Case.Length) << T;
-        EXPECT_EQ(C.GetValidName(0), u"violins") << T;
-        EXPECT_EQ(C.WAVSample->Looped, Case.Looped) << T;
+        EXPECT_EQ(C.WAVSample->Length, Case.Length);
+        EXPECT_EQ(C.GetValidName(0), u"violins");
+        EXPECT_EQ(C.WAVSample->Looped, Case.Looped);
         // A looped instrument gives the channel a cut number and makes it cut by that same number.
         // Without a loop both stay 0, so the equality below holds in every case.
-        EXPECT_EQ(C.CutNum > 0, Case.CutsItself) << T;
-        EXPECT_EQ(C.CutByNum, C.CutNum) << T;
+        EXPECT_EQ(C.CutNum > 0, Case.CutsItself);
+        EXPECT_EQ(C.CutByNum, C.CutNum);
         ASSERT_FALSE(Texts.empty());
         // The loading text carries the file name in lower case, although the file was written as
         // "Strings.xi".
@@ -239,6 +240,7 @@
 TEST(ChannelSampleLoad, AnimationPluginCountsWhenTheGUIAnimates)
 {
     struct TCase {
+        const char* Name;
         int32_t Level, ChanType, PluginType;
         const char16_t* ID;
         bool Loaded;
@@ -246,13 +248,14 @@
     // The first two rows put the limit between levels 1 and 2. The others have level 3 and each
     // break one further condition: channel type, plugin type or plugin ID.
     const TCase Cases[] = {
-        {2, ChanType_Generator, PluginType_Native, u"Brivo Dance", true},
-        {1, ChanType_Generator, PluginType_Native, u"Brivo Dance", false},
-        {3, ChanType_Sampler, PluginType_Native, u"Brivo Dance", false},
-        {3, ChanType_Generator, PluginType_None, u"Brivo Dance", false},
-        {3, ChanType_Generator, PluginType_Native, u"Brivo Lantern", false},
+        {"level 2", 2, ChanType_Generator, PluginType_Native, u"Brivo Dance", true},
+        {"level 1", 1, ChanType_Generator, PluginType_Native, u"Brivo Dance", false},
+        {"sampler channel", 3, ChanType_Sampler, PluginType_Native, u"Brivo Dance", false},
+        {"no plugin", 3, ChanType_Generator, PluginType_None, u"Brivo Dance", false},
+        {"another plugin", 3, ChanType_Generator, PluginType_Native, u"Brivo Lantern", false},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TSampleLoadRig R;
         // A plain sampler comes first, so the search has to look past channel 0.
         R.Rig.Add();
@@ -261,7 +264,7 @@
         C.PluginType = Case.PluginType;
         R.Links.Plugin = Case.ID;
         R.Links.AnimationLevel = Case.Level;
-        EXPECT_EQ(IsAnimationPluginLoaded(R.Work), Case.Loaded) << Case.Level << " " << Case.ChanType;
+        EXPECT_EQ(IsAnimationPluginLoaded(R.Work), Case.Loaded);
         C.PluginType = PluginType_None;  // the channel frees no plugin it never opened
     }
 }
